When a back-end has to be killed by force, its status changes to exited, and the stop finishes, without checking that the process has actually gone. Give the killed process a short, bounded time to end first, so that the reported exit can normally be trusted.

In `force_end`, the status goes to `kKillingSigkill`, the tree and the child are killed, `try_wait` is called once with its result discarded, and `kExited` is set. Neither kill waits for the process to end, so that single `try_wait` will often still find the child running. The status then claims an exit that nobody has observed, and `stop_backend` returns at the same moment. This matters to callers: the unload task passes a status that readers see, and the VRAM check stops a victim, probably because it needs the memory that the victim holds.

I want `force_end` to poll the child after the kills and set `kExited` once `try_wait` reports an exit status or an error, or once a limit of two seconds has passed. `ChildProcess::wait()` would also observe the exit, but it has no bound of its own, and a process stuck in the kernel could then hold up the stop for good. Polling with a `steady_timer` and `kPollInterval` matches the loop that calls `force_end`, and it does not block the event loop. `force_end` therefore has to become an awaitable, and its call needs `co_await`. The references it takes remain valid, because the calling coroutine is suspended until it finishes.

Take a child that ends 300 ms after the forced kill. Today the status turns to `kExited` immediately, while the child still runs. With the polling, it stays at `kKillingSigkill` until the first poll that sees the exit, roughly 300 to 400 ms after the kill. For a child that never ends, `whole_seconds_since` reaches 2 after two full seconds, so `kExited` is set slightly later than that and the stop still completes. The cost is that a forced stop can take about two seconds longer, so any overall time limit around shutdown still has to be checked.

An unreadable state ends the wait at once, since further polling is unlikely to help. The wait covers the direct child and not its descendants, because `try_wait` only knows the child. A test should use a back-end that ignores the graceful requests, and check that `try_wait` yields an exit status when the stop returns and that the final text is `kExited`.

@@ -36,16 +36,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
 }
 
-void force_end(BackendProcess& process, std::uint32_t pid,
-               const std::optional<StopStatus>& status) {
+// How long a killed child may take to end before the stop finishes without it.
+constexpr std::chrono::seconds kForcedExitWait{2};
+
+asio::awaitable<void> force_end(BackendProcess& process, std::uint32_t pid,
+                                const std::optional<StopStatus>& status) {
   log::warn(kTarget, "Process group {} didn't exit gracefully after 10s, forcing kill", pid);
   set_status(status, kKillingSigkill);
   kill_process_tree(pid, platform::TreeSignal::Forced);
-  // The tree was addressed by PID; this ends the child through its own handle as well. The
-  // try_wait after it takes the exit status if there is one already, and its result is ignored
-  // because nothing further depends on it.
+  // The tree was addressed by PID; this ends the child through its own handle as well.
   process.child.kill();
-  (void)process.child.try_wait();
+  // Neither kill waits, so the child is polled until it has ended, its state cannot be read or
+  // the limit has passed.
+  const auto killed_at = steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (whole_seconds_since(killed_at) < kForcedExitWait) {
+    const auto state = process.child.try_wait();
+    if (!state || *state) break;
+    timer.expires_after(kPollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   set_status(status, kExited);
 }
 
@@ -88,7 +98,7 @@
       kill_process_tree(pid, platform::TreeSignal::Graceful);
     }
     if (whole_seconds_since(start) >= kForceAfter) {
-      force_end(process, pid, status);
+      co_await force_end(process, pid, status);
       co_return;
     }
     // The timer is set anew each round. A threshold is noticed at the first poll after it passes,
